Reading a DNC program's lines in order is cheap, but reading them in any other order is not. Asking for the line just before the last one, or for one a few lines away, walks again from the start of its group of lines, even when a known line start is much closer. Splitting and finding line ends also test each byte of the text separately, which adds up for very large programs. Make access in either direction start from the closest known place, and scan for line breaks in larger steps. Line contents and counts must stay the same, however the text is sliced.

The index stores one start position for each group of kStride lines, and kStride is 16. In startOf there are two shortcuts: the line asked for last is returned from m_lastStart, and the line directly after it takes one step through endOf and nextStart. Every other request goes to m_marks[i / kStride] and steps forward i % kStride times, regardless of where the cached line is.

That is a poor fit for anything except a strict forward run. If a caller reads line 15 and then line 14, the cached start is one line away, yet the lookup goes back to the mark of line 0 and steps over fourteen lines. Skipping from line 3 to line 5 has the same problem on a smaller scale, because it takes five steps from the mark although two from the cached line are enough. The mark of the following group is not considered either. The sender reads forward, but a list page asks for lines by index, so requests in other orders probably do occur.

The second cost is the scan itself. Both endOf and the loop in feed compare each byte with CR and LF individually, and almost every byte of a program is neither. The text is walked once for the split and again in part for each lookup, so a cheaper scan helps both.

For the lookup, I treat every known start as a candidate: the mark of the line's own group, the mark of the next group if there is one, and the cached line if m_lastIndex is not negative. The candidate with the smallest distance in lines wins, and the walk goes forward or backward from it. The two existing shortcuts fall out of this rule. A repeated request has distance 0, and the next line has distance 1 unless it sits on a mark, where the distance is 0.

Walking backward needs care, because the break before a line may be one or two bytes long. From the start of a line, previousStart moves to the byte before it, which is the last byte of a break. If that byte is an LF and the byte before it is a CR, both belong to one break, so it moves back once more. Then it runs back until the preceding byte is a break or the text begins. This is unambiguous, because the split always joins an LF to a CR directly in front of it, so a CR LF pair can never be two separate breaks. In a sequence such as CR CR LF, the first CR is a break of its own and the other two bytes form the second.

Take a program of forty lines that are all "G1 X5" followed by an LF, so that each line takes 6 bytes. Asking a fresh index for line 13 at present starts at offset 0 and takes thirteen forward steps to reach offset 78. With the new rule, line 16 is three lines away and its mark is at offset 96, so three backward steps through 90 and 84 arrive at the same 78. A following request for line 12 starts from the cached 78 and takes one step to 72, where today it takes twelve steps from offset 0.

The bound on the walk improves as well. With a following mark, no line is more than eight lines from a mark, and at exactly eight the strict comparison keeps the group's own mark and walks forward. In the last group there is no following mark, so a first request there may still take up to fifteen steps. I accept that, since the cached line covers the requests that come after it.

I considered remembering the start of the next line in m_lastStart rather than that of the line just read, which would save one scan in a forward run. However, the header documents these members as the line asked for last and its start, and after the final line there may be no next line to remember. A smaller kStride would shorten walks too, but it would cost memory for every program. Choosing a better starting point needs no additional stored state.

For the scan, findBreak reads eight bytes at a time with std::memcpy into a quint64 and checks whether any of them is a CR or an LF. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test detects one. I only use this as a yes or no answer and let a byte loop find the exact position, so byte order does not matter. Words are read only while at least eight bytes remain before the bound, so the scan never reads past it. Two memchr calls, one for each break byte, would be simpler, but in a file that contains only LF the search for CR would run to the end of the range for every line.

With findBreak, feed can jump from break to break, and m_afterCr is then needed only between calls. If a CR is followed by an LF inside the same slice, both are consumed together. If the CR is the last byte of the slice, m_afterCr is set, and the next call that has any bytes to look at either takes a leading LF into that break or clears the flag. A call with the same or a smaller bound has no bytes to look at and leaves the flag alone, just as the present loop does.

The text "A\r\nB" with a first bound of 2 shows this. The current loop adds line 0 at the CR, sets m_lineStart to 2 and keeps m_afterCr true; the next call sees the LF at offset 2 and moves m_lineStart to 3. The new loop ends the first call in the same state, and the next call moves m_lineStart to 3 before it scans on. With a first bound of 3, the CR and LF are consumed in one go and m_lineStart is 3 straight away. In both cases "B" starts at 3, and the mark for line 0 is still taken before m_lineStart changes.

Both helpers can be free functions in an unnamed namespace, since they need only the bytes and positions, so the class declaration stays as it is. The signatures of endOf, nextStart and startOf do not change either. The comment at the top that describes lookup as stepping forward from the group's mark has to be corrected, and the one in nextStart should point to its backward counterpart, because the two must agree on what counts as one break.

A test should pin down that the order of access does not affect the result. It can build a program of more than 32 lines that mixes CR, LF and CR LF, with some blank lines and an unterminated last line, and compare forward, backward and jumping reads with an expected list. Lines on both sides of indexes 16 and 32 matter most, as do lines longer than eight bytes whose break falls at different offsets within a word. The fuzz code already compares a sliced split with a whole one, which exercises the carried CR, and repeating that comparison for every slice bound of a short text would make the check deterministic.

@@ -2,12 +2,57 @@
  * Builds the compact line index in one or several passes. startSplit() keeps the text, feed()
  * walks the bytes up to a bound and records every kStride-th line start through addLine(), and
  * finishSplit() closes a trailing line that has no break. line() then finds any line by starting
- * at its group's mark and stepping forward with endOf() and nextStart(), and it remembers the line
- * asked for last so that reading lines in order skips the walk.
+ * at the nearest line whose start is known, which is a mark or the line asked for last, and
+ * stepping forward with endOf() and nextStart() or back with previousStart().
  */
 #include "core/files/dnc_lines.h"
 
+#include <cstring>
+
 namespace velmorix {
+
+namespace {
+
+constexpr quint64 kLowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+constexpr bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether one of the eight bytes of `word` is zero.
+constexpr bool hasZeroByte(quint64 word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Where the first CR or LF in [from, end) is; `end` when there is none.
+qsizetype findBreak(const char* d, qsizetype from, qsizetype end) {
+    constexpr qsizetype kWord = qsizetype(sizeof(quint64));
+    qsizetype p = from;
+    // Whole words without a break are skipped; the loop below finds the exact byte.
+    for (; end - p >= kWord; p += kWord) {
+        quint64 word;
+        std::memcpy(&word, d + p, sizeof(word));
+        if (hasZeroByte(word ^ (kLowBits * quint64('\r')))
+            || hasZeroByte(word ^ (kLowBits * quint64('\n'))))
+            break;
+    }
+    while (p < end && !isBreak(d[p]))
+        ++p;
+    return p;
+}
+
+// Where the line before the one that starts at `start` starts; `start` must follow a break.
+qsizetype previousStart(const char* d, qsizetype start) {
+    qsizetype p = start - 1;
+    if (p > 0 && d[p] == '\n' && d[p - 1] == '\r')
+        --p;
+    while (p > 0 && !isBreak(d[p - 1]))
+        --p;
+    return p;
+}
+
+} // namespace
 
 DncLines::DncLines(const QByteArray& text) {
     startSplit(text);
@@ -17,30 +62,37 @@
 }
 
 qsizetype DncLines::endOf(qsizetype start) const {
-    const char* d = m_text.constData();
-    const qsizetype size = m_text.size();
-    qsizetype p = start;
-    while (p < size && d[p] != '\r' && d[p] != '\n')
-        ++p;
-    return p;
+    return findBreak(m_text.constData(), start, m_text.size());
 }
 
 qsizetype DncLines::nextStart(qsizetype end) const {
-    // A CR LF is one break; the walk of the split takes the LF after a CR into it.
+    // A CR LF is one break; feed() takes the LF after a CR into it, and previousStart() steps back
+    // over both.
     if (end + 1 < m_text.size() && m_text[end] == '\r' && m_text[end + 1] == '\n')
         return end + 2;
     return end + 1;
 }
 
 qsizetype DncLines::startOf(qsizetype i) const {
-    if (i == m_lastIndex)
-        return m_lastStart;
-    // When line i directly follows the cached line, one step from the cached start finds it.
-    if (i == m_lastIndex + 1 && m_lastIndex >= 0)
-        return nextStart(endOf(m_lastStart));
-    qsizetype start = m_marks[size_t(i / kStride)];
-    for (qsizetype k = i % kStride; k > 0; --k)
+    // The walk begins at the nearest known start: the mark of i's group, the mark of the next
+    // group or the cached line.
+    const size_t group = size_t(i / kStride);
+    qsizetype index = i - i % kStride;
+    qsizetype start = m_marks[group];
+    const auto consider = [&](qsizetype knownIndex, qsizetype knownStart) {
+        if (qAbs(knownIndex - i) < qAbs(index - i)) {
+            index = knownIndex;
+            start = knownStart;
+        }
+    };
+    if (group + 1 < m_marks.size())
+        consider(index + kStride, m_marks[group + 1]);
+    if (m_lastIndex >= 0)
+        consider(m_lastIndex, m_lastStart);
+    for (; index < i; ++index)
         start = nextStart(endOf(start));
+    for (; index > i; --index)
+        start = previousStart(m_text.constData(), start);
     return start;
 }
 
@@ -73,21 +125,22 @@
     const char* d = m_text.constData();
     // Each call resumes at m_pos. m_afterCr carries across calls, so a CR that ends one slice and
     // an LF that begins the next make one break.
-    for (qsizetype p = m_pos; p < end; ++p) {
-        const char c = d[p];
-        if (c != '\r' && c != '\n') {
-            m_afterCr = false;
-            continue;
-        }
-        if (c == '\n' && m_afterCr) {
-            // The LF of a CR LF adds no line; only the next line's start moves past it.
-            m_lineStart = p + 1; // the LF of a CR LF
-            m_afterCr = false;
-            continue;
-        }
+    qsizetype p = m_pos;
+    if (m_afterCr && p < end) {
+        // The LF of a CR LF adds no line; only the next line's start moves past it.
+        if (d[p] == '\n')
+            m_lineStart = ++p;
+        m_afterCr = false;
+    }
+    while ((p = findBreak(d, p, end)) < end) {
         addLine();
-        m_lineStart = p + 1;
-        m_afterCr = c == '\r';
+        const bool cr = d[p] == '\r';
+        ++p;
+        if (cr && p == end)
+            m_afterCr = true; // the next slice may begin with the LF
+        else if (cr && d[p] == '\n')
+            ++p;
+        m_lineStart = p;
     }
     // qMax keeps m_pos from moving back when feed() is called with a smaller end.
     m_pos = qMax(m_pos, end);
